Add a build option, PLIST_CHECK_TREE, off by default, that checks the child list of a plistDict level as it is used. Today a child whose `parent` no longer points at the level that lists it is returned, handed over or released without a sign, and the damage shows only later, when something walks up through `parent`. With the option on, the program should stop with a line on stderr that names the level and the child. It should do so on lookup by position or index, on append, take and rename, and on release. Without the option, results stay as they are.

A level owns its children through `kids_`, and each child points back through `parent`. That back link is a plain public field, so any code holding a node can overwrite it. The present lines never compare the two directions. `index` returns whatever `kids_.First` finds, `TakeChildAt` hands over whatever `kids_.Take` gives, and the destructor moves nodes onto `pending` without looking at where they claim to belong.

A wrong link therefore surfaces far from its cause. Other parts of the class walk up through `parent`, `AbsolutePath` and `Move` among them, and they would follow a bad pointer into another tree or into released memory. By then the call that broke the link is long gone. What I want is a way to build the program so that the first use of the child list that meets the broken link stops and says which level and which child are involved.

I make this a compile-time option rather than a permanent check. Lookups by key are meant to be cheap, and a production program should not end over something it tolerates today. `PLIST_CHECK_TREE` defaults to 0 and feeds a `constexpr bool kCheckTree`. The call sites use an ordinary `if` on that constant, so the checking code is compiled in both configurations and cannot rot behind an `#ifdef`, while an optimiser can drop it when the constant is false.

The obvious alternative is to report through `SetError`, as the operations on entries do. I decide against it for two reasons. A free-standing node has no document and drops its errors, so a broken link there would stay silent. Recording an error during a lookup would also overwrite the outcome that an earlier operation left on the document, and `index` is documented to leave an earlier error standing. A broken link is a programming mistake and not a result, so a line on stderr followed by `std::abort` suits it better, and a debugger then stops at the right place.

The document's `debug` flag would be a tempting switch, but it already has a meaning, which is to show recorded errors in a message box. Giving it the power to end the program would surprise anyone who turns it on for that purpose, and again it does not exist for a node without a document.

The checks fall into two kinds. `CheckBackLink` compares a node's `parent` with the level that lists it. `CheckListed` takes a position and a key, requires that the position exists and that `childrenNames` holds that key there, and then checks the back link of the node in `children`. `ChildPosition`, `LastChildPosition`, `ChildPositions`, `AppendChildNode` and `RenameChildAt` have both a position and a key, so they use the second. `index`, `TakeChildAt` and the destructor have only the node to judge, so they use the first. `AppendChildNode` additionally requires that the new child has the same `rootClass` as the level, because errors recorded on it would otherwise go to the wrong document.

Take an array level named "list" with dict children under "0" and "1", where some caller has set the `parent` of the second child to a different level. At present `index(1)` returns that child as if nothing were wrong. In a build with the option on, the same call prints `Broken plist tree: child does not link back to its level (level "list", child "1")` and aborts. In a default build it still returns the same pointer, and the only difference is that the key text is held in a local variable first. `index(7)` on that level finds no child and gives nullptr in either build, since the check runs only for a node that was found.

Positions that find nothing need care, because they are legitimate. `ChildPosition` gives 0 for a key without a child, so the check is skipped for 0. The child list documents that taking or renaming outside 1 to n changes nothing, and the option must not turn that into a failure. For a level with three children `children.size()` is 4, the placeholder included, so `RenameChildAt(9, key)` passes over the check and stays without effect. `TakeChildAt(0)` yields nullptr, and there is no node to examine.

The destructor is the last chance to notice a link that no lookup has met. After the level's own children reach `pending`, each must point at `this`. Inside the loop I note the size of `pending` before a node's children are appended, so that only the newly added ones are compared with `node.get()`. That node is still alive at that moment, so its name can be printed safely. This relies on `MoveNodesTo` adding behind what `pending` already holds, which its description as moving nodes onto the vector says. The release stays free of recursion, and the extra work with the option on is one comparison per node.

The message prints the texts through `std::string_view` with explicit lengths, because keys come from files and need not suit a plain `%s`. On release and on take the key in the list is no longer at hand, so the child's own `name` is printed instead. An appended dict element has an empty name, so its message then identifies only the level, which I accept.

One thing still has to be checked before anyone turns the option on for the whole program: that no existing operation changes `parent` on a node while its old level still lists it. The visible habit of appending what the same level's `MakeChildNode` has just made satisfies the checks, since that function sets `parent` and `rootClass` from the level itself. Moving entries between levels is the place I would look at first.

For tests, the default build should keep passing untouched, which covers the promise about unchanged results. A second test build with `PLIST_CHECK_TREE` defined as 1 should pin down that an intact tree can be built, searched, renamed and released without stopping, that an overwritten `parent` ends the program in `index` and on release, and that positions outside the list are still ignored.

@@ -1,13 +1,52 @@
 // The node itself: construction and release, child lookup, entry queries,
-// the cursor and error recording.
+// the cursor and error recording; and the optional checks of the child list
+// (PLIST_CHECK_TREE).
 #include "plist/plistDict.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/core/MsgBox.h"
 #include "framework/core/Text.h"
 #include "plist/plist.h"
+
+// Build option, off by default. Defined as 1, it checks the child list as it
+// is used: a child that does not link back to the level listing it, or that is
+// not listed as the lookup says, ends the program with a line on stderr.
+#ifndef PLIST_CHECK_TREE
+#define PLIST_CHECK_TREE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTree = PLIST_CHECK_TREE != 0;
+
+[[noreturn]] void BrokenTree(const char* what, const plistDict& level, std::string_view key) {
+  const std::string_view name = level.name;
+  std::fprintf(stderr, "Broken plist tree: %s (level \"%.*s\", child \"%.*s\")\n", what,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(key.size()),
+               key.data());
+  std::abort();
+}
+
+void CheckBackLink(const plistDict& level, const plistDict& node, std::string_view key) {
+  if (node.parent != &level) BrokenTree("child does not link back to its level", level, key);
+}
+
+// position: one that the list reported for key, so not 0.
+void CheckListed(const plistDict& level, const plistChildList::NodeView& nodes,
+                 const plistChildList::KeyView& names, std::int32_t position,
+                 std::string_view key) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= nodes.size() || std::string_view(names[at]) != key)
+    BrokenTree("child is not listed under its key", level, key);
+  CheckBackLink(level, *nodes[at], key);
+}
+
+}  // namespace
 
 plistDict::plistDict() = default;
 
@@ -17,25 +56,40 @@
 plistDict::~plistDict() {
   std::vector<std::unique_ptr<plistDict>> pending;
   kids_.MoveNodesTo(pending);
+  if (kCheckTree) {
+    for (const auto& kid : pending) CheckBackLink(*this, *kid, kid->name);
+  }
   while (!pending.empty()) {
     std::unique_ptr<plistDict> node = std::move(pending.back());
     pending.pop_back();
+    const std::size_t first = pending.size();
     node->kids_.MoveNodesTo(pending);
+    if (kCheckTree) {
+      for (std::size_t i = first; i < pending.size(); ++i)
+        CheckBackLink(*node, *pending[i], pending[i]->name);
+    }
   }
 }
 
 // ---- Child list -------------------------------------------------------------
 
 std::int32_t plistDict::ChildPosition(const fw::String& key) const {
-  return kids_.Position(types.t_, key);
+  const std::int32_t p = kids_.Position(types.t_, key);
+  if (kCheckTree && p != 0) CheckListed(*this, children, childrenNames, p, key);
+  return p;
 }
 
 std::int32_t plistDict::LastChildPosition(const fw::String& key) const {
-  return kids_.LastPosition(types.t_, key);
+  const std::int32_t p = kids_.LastPosition(types.t_, key);
+  if (kCheckTree && p != 0) CheckListed(*this, children, childrenNames, p, key);
+  return p;
 }
 
 void plistDict::ChildPositions(const fw::String& key, std::vector<std::int32_t>& positions) const {
   kids_.Positions(types.t_, key, positions);
+  if (kCheckTree) {
+    for (const std::int32_t p : positions) CheckListed(*this, children, childrenNames, p, key);
+  }
 }
 
 std::unique_ptr<plistDict> plistDict::MakeChildNode(bool arrayFlag,
@@ -53,20 +107,35 @@
   // The views show the list's own storage from its first child on.
   children.Show(kids_);
   childrenNames.Show(kids_);
+  if (kCheckTree) {
+    const auto last = static_cast<std::int32_t>(children.size() - 1);
+    CheckListed(*this, children, childrenNames, last, key);
+    if (added->rootClass != rootClass) BrokenTree("child is of another document", *this, key);
+  }
   return added;
 }
 
 std::unique_ptr<plistDict> plistDict::TakeChildAt(std::int32_t position) {
-  return kids_.Take(types.t_, position);
+  std::unique_ptr<plistDict> taken = kids_.Take(types.t_, position);
+  if (kCheckTree && taken != nullptr) CheckBackLink(*this, *taken, taken->name);
+  return taken;
 }
 
 void plistDict::RenameChildAt(std::int32_t position, const fw::String& key) {
   kids_.Rename(types.t_, position, key);
+  // A position outside the list is no fault: the rename ignores it.
+  if (kCheckTree && position > 0 && static_cast<std::size_t>(position) < children.size())
+    CheckListed(*this, children, childrenNames, position, key);
 }
 
 // ---- Navigation and queries -------------------------------------------------
 
-plistDict* plistDict::index(std::int32_t n) { return kids_.First(types.t_, fw::Str(n)); }
+plistDict* plistDict::index(std::int32_t n) {
+  const fw::String key = fw::Str(n);
+  plistDict* found = kids_.First(types.t_, key);
+  if (kCheckTree && found != nullptr) CheckBackLink(*this, *found, key);
+  return found;
+}
 
 fw::String plistDict::GetType(const fw::String& key) const {
   return types.Lookup(key, fw::String());
